The fetch tests cannot ask for a declared size of 0 or an all-zero content root, because the request helper reads both as "use the good value". The case named "declared size 0" really declares the largest 64-bit size. Make fetch requests carry the values a case names, and check that wrong sizes, zero ids, unauthorized blobs and blobs missing from the store are refused, both before a good fetch and after it. Also show that authorization holds per content root. These checks guard what gets served, so their names must be true. Keep every existing check.

The trouble sits in the default arguments of `fetch`. It takes `size = 0` and `root = {}`, and its body turns a size of 0 into `blob_.size()` and a root equal to `Bytes32{}` into `root_`. The two values a refusal test most wants to send are therefore the two values that the helper cannot send. The blob id is worse off, because it is always `blob_id_` and a case has no way to vary it.

The table shows the consequence. Its row "declared size 0" passes 0xffff'ffff'ffff'ffff, which is a declared size of 18,446,744,073,709,551,615 bytes. That is a reasonable case, but it is not the one its name promises. Someone who reads the names would conclude that a zero size is covered, and it is not.

Two inputs make this concrete. Today `fetch(0, 10, 0)` builds a request that declares `blob_.size()`, so it is the same request as `fetch(0, 10)`, and a row expecting `kFailed` for it would not hold. Likewise `fetch(0, 10, size, Bytes32{})` goes out under `root_`, which the constructor authorizes. With the new helper, `fetch(0, 10, {.size = 0})` declares 0 bytes and `fetch(0, 10, {.root = Bytes32{}})` carries 32 zero bytes as its content root.

The cause is that one value has to mean both "not given" and itself. `std::optional` separates the two. I put the variable parts of a request into a small struct, `FetchDetails`, with an optional size, root and blob id, and `fetch` fills each gap with `value_or`. Designated initializers then let a case name just the field it changes, which also reads better than a fourth positional argument behind a size that only repeats the default.

I consider merely changing the sentinels, for instance letting the maximum size stand for the real one. That moves the hole instead of closing it, since the maximum is itself a case that the table wants. Building a `records::FetchChunk` by hand in each odd case would also work, as the chunk index test half does with `std::get`, but it repeats the good fields everywhere and hides the one that matters.

The chunk index belongs in the same struct. It has a plain default of 7, the number that `fetch` already sends, and needs no optional, because no value of it has to be replaced by something from the fixture. The index test then becomes a single request with `.index = 0xffff'ffff` and still expects bytes 0 to 9.

The struct stands at namespace scope and not inside the fixture. A nested class with default member initializers, used as a `= {}` default argument in its enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Outside the class the question does not arise. Giving the optionals their own `{}` also avoids missing-initializer warnings where a case names one field.

Next is the matter of which state the server is in. The table runs its rows in order against one context, so the size and root rows probably meet a blob that an earlier good row has already put in the cache. A size check on a cached blob and one on a blob fresh from the store may well be different code. I therefore move these four rows into a test of their own, which runs all its refusals, then one good fetch, then all the refusals again.

The good fetch in the middle does two jobs. It loads the blob, so the second round probably finds it in the cache, and it proves that the request is acceptable when no detail is changed. Without it, a fixture that refuses everything would pass. `SCOPED_TRACE` names the round, so a failure says whether it came before or after the good fetch.

For sizes I keep one byte over, 67,108,865 and the largest value, now under a true name, and I add 0 and one byte short. One byte short matters because the range 0 to 10 still lies inside the declared size, so only the mismatch with the blob can refuse it. All of them must fail, since `load_verified_blob` promises bytes of exactly the declared length.

For ids I add a zero content root, a zero blob id, a blob that is stored but not authorized, and an id that is authorized but not stored. The unauthorized blob has the length of `blob_` and is stored under its own SHA-256, so its size and hash are both right and only the authorization is missing. The two zero ids are also unauthorized, so the answer alone does not tell whether the zero check or the authorization lookup refuses them. All refusals give the same `kFailed` frame, and I accept that.

Authorizing more ids means that the coroutine in the constructor has to be callable from a test. I turn it into `authorize(root, id)`, and the constructor calls it with `root_` and `blob_id_`, so the starting state is the same. The lambda captures by reference, which is safe because `run` drives the coroutine to its end before the arguments go out of scope.

With that helper a second test becomes cheap. The present row "another content root" uses a root that nothing is authorized under, so an implementation that only asked whether the root is known and the blob id is known somewhere would pass it. The new test gives a second root its own blob, checks that each blob is served under its own root, and expects both crosswise pairs to be refused. Then it authorizes `blob_id_` under the second root as well and expects that fetch to succeed, while the other blob stays refused under `root_`.

The loop at the end of the table makes three checks per exchange: the exact bytes written, a finished stream and no reset. The moved rows must keep all three, so I lift them into `expect_answer` and use it for the table and the new tests alike. The chunk index test gains the last two checks on the way. What remains to pin down is exactly this: a zero is sent as a zero, each refusal is the same single frame with a regular end, and authorization belongs to the pair of root and blob.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <optional>
 #include <string>
 
 #include "native/async/runtime.hpp"
@@ -56,16 +57,29 @@
 // requester which check failed.
 const Bytes kFailed = response_frame_of(DataResponse{records::DataError{std::string(kDataRequestFailed)}});
 
+// What a case changes in a fetch that the server would answer. A field left out keeps its good
+// value; a field given is sent as it stands, zero included.
+struct FetchDetails {
+  std::optional<std::uint64_t> size{};
+  std::optional<Bytes32> root{};
+  std::optional<Bytes32> blob_id{};
+  std::uint32_t index = 7;
+};
+
 class RequestHandlerTest : public ::testing::Test {
  protected:
   RequestHandlerTest() {
     store_->add(blob_id_, blob_);
     context_ = data_plane_limits(store_);
-    // The authorized set sits behind an asynchronous lock, so the entry is made in a coroutine,
-    // run to its end before the first request.
-    run([this]() -> async::awaitable<void> {
+    authorize(root_, blob_id_);
+  }
+
+  // The authorized set sits behind an asynchronous lock, so the entry is made in a coroutine,
+  // run to its end before the next request.
+  void authorize(const Bytes32& root, const Bytes32& id) {
+    run([&]() -> async::awaitable<void> {
       auto authorized = co_await context_.authorized_blobs->lock();
-      (*authorized)[root_].insert(blob_id_);
+      (*authorized)[root].insert(id);
     }());
   }
 
@@ -83,11 +97,20 @@
     return log;
   }
 
-  // A size of 0 stands for the blob's real size and a default root for root_, so a case names just
-  // what it changes. The end is exclusive: fetch(0, 10) asks for bytes 0 to 9.
-  Request fetch(std::uint64_t start, std::uint64_t end, std::uint64_t size = 0, Bytes32 root = {}) const {
-    return Request{records::FetchChunk{
-        root == Bytes32{} ? root_ : root, blob_id_, size == 0 ? blob_.size() : size, {7, {start, end}}}};
+  // Equality with the whole log also proves that nothing follows the first frame. Refusals, too,
+  // end the stream in the regular way and not by a reset.
+  void expect_answer(const char* name, const Bytes& input, const Bytes& want) {
+    auto log = exchange(input);
+    EXPECT_EQ(log->written, want) << name;
+    EXPECT_TRUE(log->finished) << name;
+    EXPECT_FALSE(log->reset) << name;
+  }
+
+  // A fetch of blob_ under root_, but for the details given. The end is exclusive: fetch(0, 10)
+  // asks for bytes 0 to 9.
+  Request fetch(std::uint64_t start, std::uint64_t end, const FetchDetails& details = {}) const {
+    return Request{records::FetchChunk{details.root.value_or(root_), details.blob_id.value_or(blob_id_),
+                                       details.size.value_or(blob_.size()), {details.index, {start, end}}}};
   }
 
   // Cuts the blob without a check: start must not exceed end, nor end the blob's size.
@@ -134,30 +157,73 @@
       {"past the end", request_frame(fetch(size - 5, size + 1)), kFailed},
       {"empty range", request_frame(fetch(5, 5)), kFailed},
       {"reversed range", request_frame(fetch(6, 5)), kFailed},
-      {"declared size larger than the blob", request_frame(fetch(0, 10, size + 1)), kFailed},
-      {"declared size 0", request_frame(fetch(0, 10, 0xffff'ffff'ffff'ffff)), kFailed},
-      {"declared size over 64 MiB", request_frame(fetch(0, 10, 67'108'865)), kFailed},
-      {"another content root", request_frame(fetch(0, 10, size, filled(0xbb))), kFailed},
       {"frame length 0", Bytes{0, 0, 0, 0}, kFailed},
       {"frame length 65,537", Bytes{0, 1, 0, 1}, kFailed},
       {"truncated frame", truncated, kFailed},
       {"trailing byte", trailing, kFailed},
       {"nothing at all", Bytes{}, kFailed},
   };
-  for (const Case& c : cases) {
-    auto log = exchange(c.input);
-    // Equality with the whole log also proves that nothing follows the first frame. Refusals, too,
-    // end the stream in the regular way and not by a reset.
-    EXPECT_EQ(log->written, c.want) << c.name;
-    EXPECT_TRUE(log->finished) << c.name;
-    EXPECT_FALSE(log->reset) << c.name;
-  }
+  for (const Case& c : cases) expect_answer(c.name, c.input, c.want);
+}
+
+TEST_F(RequestHandlerTest, AFetchWithOneWrongDetailIsRefusedBeforeAndAfterAGoodOne) {
+  const std::uint64_t size = blob_.size();
+  // As long as blob_ and stored under its own hash, so that only the authorization is missing.
+  const Bytes other = pattern(blob_.size(), 4);
+  const Bytes32 unauthorized = crypto::sha256(other);
+  store_->add(unauthorized, other);
+  // The opposite: authorized, but not in the store.
+  const Bytes32 missing = filled(0xcc);
+  authorize(root_, missing);
+  struct Case {
+    const char* name;
+    FetchDetails details;
+  };
+  const Case cases[] = {
+      {"declared size 0", {.size = 0}},
+      {"declared size one byte short", {.size = size - 1}},
+      {"declared size larger than the blob", {.size = size + 1}},
+      {"declared size over 64 MiB", {.size = 67'108'865}},
+      {"largest declared size", {.size = 0xffff'ffff'ffff'ffff}},
+      {"another content root", {.root = filled(0xbb)}},
+      {"content root zero", {.root = Bytes32{}}},
+      {"blob id zero", {.blob_id = Bytes32{}}},
+      {"stored but not authorized", {.blob_id = unauthorized}},
+      {"authorized but not stored", {.blob_id = missing}},
+  };
+  const auto expect_refusals = [&](const char* round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) expect_answer(c.name, request_frame(fetch(0, 10, c.details)), kFailed);
+  };
+  expect_refusals("before the good fetch");
+  // Shows that the details alone are at fault, and leaves the blob in the cache.
+  expect_answer("good fetch", request_frame(fetch(0, 10)), chunk_of(0, 10));
+  expect_refusals("after the good fetch");
+}
+
+TEST_F(RequestHandlerTest, AuthorizationHoldsForThePairOfRootAndBlob) {
+  const Bytes32 other_root = filled(0xbb);
+  const Bytes other = pattern(blob_.size(), 4);
+  const Bytes32 other_id = crypto::sha256(other);
+  store_->add(other_id, other);
+  authorize(other_root, other_id);
+  const Bytes other_chunk =
+      response_frame_of(DataResponse{records::ChunkBytes{Bytes(other.begin(), other.begin() + 10)}});
+  const Bytes crossed = request_frame(fetch(0, 10, {.root = other_root}));
+  const Bytes crossed_back = request_frame(fetch(0, 10, {.blob_id = other_id}));
+  expect_answer("first pair", request_frame(fetch(0, 10)), chunk_of(0, 10));
+  expect_answer("second pair", request_frame(fetch(0, 10, {.root = other_root, .blob_id = other_id})), other_chunk);
+  // Both roots and both blobs are known to the server, but not in these pairs.
+  expect_answer("first blob, second root", crossed, kFailed);
+  expect_answer("second blob, first root", crossed_back, kFailed);
+  // One more pair opens that pair and not its mirror image.
+  authorize(other_root, blob_id_);
+  expect_answer("first blob, second root, authorized", crossed, chunk_of(0, 10));
+  expect_answer("second blob, first root, still", crossed_back, kFailed);
 }
 
 TEST_F(RequestHandlerTest, TheChunkIndexDoesNotMatter) {
-  auto request = std::get<records::FetchChunk>(fetch(0, 10));
-  request.request.index = 0xffff'ffff;
-  EXPECT_EQ(exchange(request_frame(Request{request}))->written, chunk_of(0, 10));
+  expect_answer("largest index", request_frame(fetch(0, 10, {.index = 0xffff'ffff})), chunk_of(0, 10));
 }
 
 TEST_F(RequestHandlerTest, ConcurrentRequestsShareOneStoreRead) {
